The input tests look at the buttons too narrowly. After a failed mouse read or a lost focus they ask only whether one button is down, so a wrong answer for the other button, or from the up test, would pass. They also stop at the first failure: they never try several failed reads in a row, or an `Input` that is released and started again. At engine level only a quick right tap is covered. Please have these cases check both buttons, down and up, and cover repeated failures, restarting, and held buttons, because play depends on them.

The tests ask about the buttons through single calls such as `input.isMouseButtonDown(0)`. An `Input` gives four answers at any moment: down and up for the left button, and down and up for the right. `UpdateReadsTheButtonsAndTheTestsAnswerFromIt` checks all four after its first update, but only the up answers after the device changes, and only two answers after the second update. The failure tests check a single answer at a time.

`FailedMouseReadKeepsTheLastButtons` shows why that is too little. The left button is read as down, then the device is set to `(false, false)` and one read fails. The test expects `isMouseButtonDown(0)` to be true, and false after one more update. The right button is up in both device states, so nothing the right button does during the failure is examined, and the up answers are not asked for at all.

With concrete values, suppose a failed read kept the left button but let the right one change. If the device goes from left held to right held, the correct answers after the failing update are down, up, up, down in the sense of `{true, false, false, true}`. The faulty ones would be `{true, false, true, false}`. The present check reads only the first value, which is true in both, and passes. Comparing the whole set fails on the third value.

So I want one value that holds the four answers, with names for the four possible combinations: `noButton`, `leftOnly`, `rightOnly` and `bothButtons`. `tickReads` in `EngineButtonsTest` already returns a `std::array<bool, 4>` in exactly this order, so I take its shape instead of inventing another. Googletest prints a `std::array` element by element, so a mismatch still shows which answer is wrong.

`Input` and `Engine` both have `isMouseButtonDown(int)` and `isMouseButtonUp(int)`, so a small function template, `askButtons`, can serve both. The order of the questions matters for the engine, because its down test refreshes the input state while its up test answers from the last refresh. The elements of a braced initialiser are evaluated from left to right, so returning the four calls in braces keeps the order that `tickReads` now gets from its four local variables.

In the failed-read test I make the device go from left held to right held, so that both buttons differ between the old and the new state. After the failing update the expected value is `leftOnly`, and after the next one it is `rightOnly`. The release of the left button is still seen one update late, so the behaviour that the test describes is still checked, and the right button now takes part in it.

One failure does not show what happens when the trouble lasts. I script three failed reads with the `times` argument of `failCall`. Each update makes one read, so three updates must each return true, because the mouse can be acquired again, and must each keep `rightOnly`. The fourth update reads successfully and gives `leftOnly`. If an update read a second time after recovering, the scripted failures would run out early and the loop would notice.

The other edge is a failure before any read has succeeded. `Input` documents its mouse state as all zero until then, so both buttons must be up after the failed first read even though the device holds both, and both must be down after the next update. I also let `ButtonsAreUpBeforeTheFirstRead` go on to one update that expects `bothButtons`. That proves the buttons really were held, so the earlier up answers come from the missing read and not from an idle device.

For the lost focus I add a second update while the window is still in the background. The first one fails on a mouse that has just been lost; the second starts from a mouse that is already not acquired. Both must return false and leave `rightOnly` in place. After the focus returns, the next update still answers `rightOnly` and the one after it `noButton`, which is the sequence the existing comment explains.

Restarting is the second gap. `release` is called explicitly only in the test where no input object was created, so nothing there had anything to release. The table of start-up failures uses a new `Input` for each row and drops it after the exception. A pointer that `release` left set for one particular combination of devices would therefore only matter in a destructor. I want each failed start to be followed by a release and a full start of the same object, and then by an update that reads `leftOnly`.

To do that without copying the three start calls, `start` gets an overload that takes the `Input` to start, and `restart` releases it first. The existing `start()` calls stay as they are. Because an `ASSERT` in a helper leaves only the helper, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of going on to `update` with missing devices. The same step follows the fatal keyboard read, the refused mouse acquire and the missing input object.

There is one thing I deliberately do not pin down: what the buttons answer between a restart and its first update. The documented state is that of the last successful read, and whether a new start ought to clear it is a separate decision. The restart test therefore changes the device from left to right held, or back, before each restart and checks only after an update. Its two rounds expect `rightOnly` and then `leftOnly`, so a stale answer from the previous devices cannot pass.

At engine level the only case is a quick right tap. I keep its two expectations, written with the new names, and add a button held over several rounds of `tickReads`. Holding the left button must give `leftOnly` in each of three rounds, then pressing the right as well gives `bothButtons`, and letting go of the left and then of the right gives `rightOnly` and `noButton`. A second test checks that `isMouseButtonUp` waits for a refresh, and that a down question about the left button refreshes the right one too.

All the expectations rest on behaviour that the existing tests or the documented contracts already state, so no production code has to change. I drop no check: each single-button expectation I replace is contained in a comparison of all four answers, and the log texts, exception texts and message box checks stay as they are. The scripted failures are used up or cleared before each restart, so they cannot leak into it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The answers for both buttons as one value: down and up for the left button, then for the right.
+using ButtonAnswers = std::array<bool, 4>;
+constexpr ButtonAnswers noButton{false, true, false, true};
+constexpr ButtonAnswers leftOnly{true, false, false, true};
+constexpr ButtonAnswers rightOnly{false, true, true, false};
+constexpr ButtonAnswers bothButtons{true, false, true, false};
+
+// Asks an Input or an Engine for the four answers. The braces keep the questions in this order,
+// which matters for the engine: its down test refreshes the state, its up test does not.
+template <typename Source>
+ButtonAnswers askButtons(Source& source) {
+    return {source.isMouseButtonDown(0), source.isMouseButtonUp(0), source.isMouseButtonDown(1),
+            source.isMouseButtonUp(1)};
+}
+
 // Fixture with an engine window and an Input that is not yet started. Tests that need working
 // devices call start(); those about start-up failures arm a failure first and make the init calls
 // themselves.
@@ -24,11 +39,20 @@
 
     // The input object must come first, as initMouse throws without it. A failed ASSERT leaves
     // only this helper, not the test that called it.
-    void start() {
-        ASSERT_TRUE(input.InitDirectInput());
-        ASSERT_TRUE(input.initMouse(&engine));
-        ASSERT_TRUE(input.initKeyboard());
-    }
+    void start(Input& devices) {
+        ASSERT_TRUE(devices.InitDirectInput());
+        ASSERT_TRUE(devices.initMouse(&engine));
+        ASSERT_TRUE(devices.initKeyboard());
+    }
+    void start() { start(input); }
+
+    // Gives back whatever is held, be it all devices or only some, and starts the same object anew.
+    void restart(Input& devices) {
+        devices.release();
+        start(devices);
+    }
+
+    ButtonAnswers buttons() { return askButtons(input); }
 
     // Focus changes arrive as window messages. Until they are dispatched here the window has not
     // handled them, so tests pump after injecting one and before the next update.
@@ -70,10 +94,9 @@
     // Both buttons are held on the device, but no update has read them yet. Starting the devices
     // must not count as a read.
     platform::testing::setMouseButtons(true, true);
-    for (int button : {0, 1}) {
-        EXPECT_FALSE(input.isMouseButtonDown(button));
-        EXPECT_TRUE(input.isMouseButtonUp(button));
-    }
+    EXPECT_EQ(buttons(), noButton);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), bothButtons);
 }
 
 TEST_F(InputTest, UpdateReadsTheButtonsAndTheTestsAnswerFromIt) {
@@ -86,18 +109,13 @@
     EXPECT_EQ(newLogLines(),
               "Updating mouse device.\nGetting device state of mouse.\n"
               "Acquire of mouse successful while updating mouse device.\n");
-    EXPECT_TRUE(input.isMouseButtonDown(0));
-    EXPECT_FALSE(input.isMouseButtonUp(0));
-    EXPECT_FALSE(input.isMouseButtonDown(1));
-    EXPECT_TRUE(input.isMouseButtonUp(1));
-
-    // The up test does not read the devices: it answers from the last update.
-    platform::testing::setMouseButtons(false, true);
-    EXPECT_FALSE(input.isMouseButtonUp(0));
-    EXPECT_TRUE(input.isMouseButtonUp(1));
-    EXPECT_TRUE(input.update());
-    EXPECT_TRUE(input.isMouseButtonUp(0));
-    EXPECT_TRUE(input.isMouseButtonDown(1));
+    EXPECT_EQ(buttons(), leftOnly);
+
+    // Neither the down nor the up test reads the devices: both answer from the last update.
+    platform::testing::setMouseButtons(false, true);
+    EXPECT_EQ(buttons(), leftOnly);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), rightOnly);
 }
 
 // The failed read makes update acquire the mouse again and return true, but it does not read again
@@ -107,12 +125,39 @@
     start();
     platform::testing::setMouseButtons(true, false);
     input.update();
-    platform::testing::setMouseButtons(false, false);
+    // Both buttons change, so that a stale answer can be told from a fresh one for each of them.
+    platform::testing::setMouseButtons(false, true);
     platform::testing::failCall("Mouse::GetDeviceState");
     EXPECT_TRUE(input.update()) << "the mouse was acquired again";
-    EXPECT_TRUE(input.isMouseButtonDown(0)) << "the state read before the failure";
-    EXPECT_TRUE(input.update());
-    EXPECT_FALSE(input.isMouseButtonDown(0));
+    EXPECT_EQ(buttons(), leftOnly) << "the state read before the failure";
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), rightOnly);
+}
+
+TEST_F(InputTest, MouseReadsFailingInARowKeepTheLastButtonsUntilOneSucceeds) {
+    start();
+    platform::testing::setMouseButtons(false, true);
+    EXPECT_TRUE(input.update());
+    platform::testing::setMouseButtons(true, false);
+    platform::testing::failCall("Mouse::GetDeviceState", 3);
+    // One read per update, so the three failures last for exactly three updates.
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_TRUE(input.update()) << "failed read " << failed;
+        EXPECT_EQ(buttons(), rightOnly) << "failed read " << failed;
+    }
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), leftOnly);
+}
+
+// With no earlier state to keep, a failed read leaves both buttons up, whatever the device holds.
+TEST_F(InputTest, FailedFirstMouseReadLeavesBothButtonsUp) {
+    start();
+    platform::testing::setMouseButtons(true, true);
+    platform::testing::failCall("Mouse::GetDeviceState");
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), noButton);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), bothButtons);
 }
 
 TEST_F(InputTest, MouseLostWithTheFocusKeepsItsStateUntilTheFocusReturns) {
@@ -129,16 +174,19 @@
     EXPECT_FALSE(input.update());
     EXPECT_EQ(newLogLines(), "Updating mouse device.\nGetting device state of mouse.\n"
                              "Acquire of mouse failed while updating mouse device.\n");
-    EXPECT_TRUE(input.isMouseButtonDown(1));
+    EXPECT_EQ(buttons(), rightOnly);
+    // The mouse is already lost when this update begins; the outcome is the same.
+    EXPECT_FALSE(input.update());
+    EXPECT_EQ(buttons(), rightOnly);
 
     platform::testing::injectFocus(true);
     pumpMessages();
     // True means here that the mouse is back, not that the buttons are fresh. It takes one more
     // update for the release to show.
     EXPECT_TRUE(input.update()) << "acquired again, not read again";
-    EXPECT_TRUE(input.isMouseButtonDown(1));
-    EXPECT_TRUE(input.update());
-    EXPECT_FALSE(input.isMouseButtonDown(1));
+    EXPECT_EQ(buttons(), rightOnly);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), noButton);
 }
 
 // Unlike a failed mouse read, which is recovered from, a failed keyboard read ends in an exception
@@ -151,6 +199,26 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "GetDeviceState() failed while updating keyboard device!");
+    }
+    // Fatal for that run of the devices, not for the object: started again, it reads as before.
+    ASSERT_NO_FATAL_FAILURE(restart(input));
+    platform::testing::setMouseButtons(false, true);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), rightOnly);
+}
+
+// The buttons change while the devices are released, so an answer left over from the old devices
+// differs from what the new ones read.
+TEST_F(InputTest, RestartedDevicesReadTheButtonsOfTheNewRun) {
+    start();
+    platform::testing::setMouseButtons(true, false);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), leftOnly);
+    for (bool left : {false, true}) {
+        platform::testing::setMouseButtons(left, !left);
+        ASSERT_NO_FATAL_FAILURE(restart(input));
+        EXPECT_TRUE(input.update());
+        EXPECT_EQ(buttons(), left ? leftOnly : rightOnly);
     }
 }
 
@@ -184,8 +252,13 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.call;
         }
-        // Keeps a failure that was not used up from reaching the next row.
+        // Keeps a failure that was not used up from reaching the restart or the next row.
         platform::testing::clearFailures();
+        // Whichever devices the failure left behind, a release makes way for a full start.
+        ASSERT_NO_FATAL_FAILURE(restart(fresh)) << c.call;
+        platform::testing::setMouseButtons(true, false);
+        EXPECT_TRUE(fresh.update()) << c.call;
+        EXPECT_EQ(askButtons(fresh), leftOnly) << c.call;
     }
 }
 
@@ -198,6 +271,11 @@
     newLogLines();
     EXPECT_FALSE(input.initMouse(&engine));
     EXPECT_EQ(newLogLines(), "Initializing mouse.\nAcquire Failed while initializing mouse!\n");
+    // The refusal was for one call only, so a second start gets the mouse.
+    ASSERT_NO_FATAL_FAILURE(restart(input));
+    platform::testing::setMouseButtons(true, true);
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(buttons(), bothButtons);
 }
 
 TEST_F(InputTest, MissingInputObjectShowsItsBoxAndReleasesNothing) {
@@ -211,19 +289,19 @@
     input.release();
     input.release();
     EXPECT_THROW(input.initMouse(&engine), std::runtime_error);
+    // Once the input object can be created, the same Input starts without another box.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(input.update());
+    EXPECT_EQ(platform::testing::messageBoxes().size(), 1u);
 }
 
 class EngineButtonsTest : public EngineTest {
 protected:
     // One frame's questions in the tick's order: down and up for the left button, then for the right.
-    std::array<bool, 4> tickReads() {
+    ButtonAnswers tickReads() {
         // down and up are asked separately, yet both must answer for the same frame: a quick click
         // may not be used up by the first question and be missing for the second.
-        bool leftDown = engine->isMouseButtonDown(0);
-        bool leftUp = engine->isMouseButtonUp(0);
-        bool rightDown = engine->isMouseButtonDown(1);
-        bool rightUp = engine->isMouseButtonUp(1);
-        return {leftDown, leftUp, rightDown, rightUp};
+        return askButtons(*engine);
     }
 };
 
@@ -234,8 +312,34 @@
     // The button is pressed and let go before the engine looks, so the plain state of the device
     // would show nothing. The first round must still report it down, the second up.
     platform::testing::injectQuickClick(1);
-    EXPECT_EQ(tickReads(), (std::array<bool, 4>{false, true, true, false}));
-    EXPECT_EQ(tickReads(), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(tickReads(), rightOnly);
+    EXPECT_EQ(tickReads(), noButton);
+}
+
+// Unlike a tap, a held button is down in each frame until it is let go, whatever the other does.
+TEST_F(EngineButtonsTest, HeldButtonStaysDownUntilItIsLetGo) {
+    start();
+    platform::testing::setMouseButtons(true, false);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(tickReads(), leftOnly) << "frame " << frame;
+    platform::testing::setMouseButtons(true, true);
+    EXPECT_EQ(tickReads(), bothButtons);
+    platform::testing::setMouseButtons(false, true);
+    EXPECT_EQ(tickReads(), rightOnly);
+    platform::testing::setMouseButtons(false, false);
+    EXPECT_EQ(tickReads(), noButton);
+}
+
+TEST_F(EngineButtonsTest, OnlyTheDownTestRefreshesAndItDoesSoForBothButtons) {
+    start();
+    platform::testing::setMouseButtons(true, false);
+    EXPECT_TRUE(engine->isMouseButtonDown(0));
+    platform::testing::setMouseButtons(false, true);
+    EXPECT_FALSE(engine->isMouseButtonUp(0)) << "no refresh since the release";
+    EXPECT_TRUE(engine->isMouseButtonUp(1)) << "no refresh since the press";
+    EXPECT_FALSE(engine->isMouseButtonDown(0));
+    EXPECT_TRUE(engine->isMouseButtonUp(0));
+    EXPECT_FALSE(engine->isMouseButtonUp(1)) << "refreshed by the question about the left button";
 }
 
 }  // namespace
